The successful demo walk is tested only after `schema create` has prepared the database. Also cover a brand-new database that never had that call: the demo should finish on it, and a further run should be refused because the database now holds rows. Otherwise a regression for first-time users would go unnoticed.

`TheDemoWalksAnEmptyDatabaseOnceAndThenSaysItIsNotEmpty` runs `schema create` right after constructing its `SettingsDatabase`, so by the time `demo` starts, the schema is already there. A user trying the tool for the first time may well skip that step and run `demo` straight away. If the demo stopped making what it needs on such a database, this test would still pass, because its own setup hides the fault.

I want a separate test rather than dropping `schema create` from the present one, since both starting points are legitimate and the existing checks must stay. The new test constructs a `SettingsDatabase`, runs `demo` at once, and requires status 0 and `\nDone.\n` in the output. It then runs `demo` again and expects a refusal. That second run matters: it shows that the first walk really wrote to the database the settings name, and not to some other one.

Both tests therefore need the same three refusal checks: a non-zero status, `is not empty` in the error text, and no `Done.` in the output. I put them in `expectDemoRefuses`, which takes the `SettingsDatabase` and runs the tool itself, so the two tests cannot drift apart. The price is that a failed check reports a line in the helper, but the test's name still tells which starting point was involved. The successful walk stays written out in each test, because there an `ASSERT_EQ` has to end the test itself before the refusal is tried.

Suppose `demo` exited with status 1 on a database without a schema. Today the test with `schema create` would not notice; the new one stops at its `ASSERT_EQ` and prints `first.err`. If instead the demo walked some other, temporary database, the first run would give status 0 and `Done.`, but the next run would probably give status 0 as well, and `EXPECT_NE(run.status, 0)` would fail. The new test needs nothing specific to one back end, so it has no reason to skip on either.

@@ -37,6 +37,14 @@
     std::string serverDatabase_;
 };
 
+// Runs the demo on a database it has walked before: the rows of that walk make it refuse.
+void expectDemoRefuses(const SettingsDatabase& database) {
+    const ToolRun run = runTool("demo", database.settings());
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("is not empty"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Done.")));
+}
+
 TEST(DemoDatabase, TheDemoWalksAnEmptyDatabaseOnceAndThenSaysItIsNotEmpty) {
     SettingsDatabase database;
     const ToolRun created = runTool("schema create", database.settings());
@@ -48,10 +56,17 @@
     EXPECT_THAT(first.out, HasSubstr("the database of the settings"));
     EXPECT_THAT(first.out, HasSubstr("\nDone.\n"));
 
-    const ToolRun second = runTool("demo", database.settings());
-    EXPECT_NE(second.status, 0);
-    EXPECT_THAT(second.err, HasSubstr("is not empty"));
-    EXPECT_THAT(second.out, ::testing::Not(HasSubstr("Done.")));
+    expectDemoRefuses(database);
+}
+
+TEST(DemoDatabase, TheDemoWalksANewDatabaseWithoutTheSchemaCall) {
+    SettingsDatabase database;
+    const ToolRun first = runTool("demo", database.settings());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("\nDone.\n"));
+
+    // The refusal also shows that the walk went to the database the settings name.
+    expectDemoRefuses(database);
 }
 
 TEST(DemoDatabase, AStepThatFailsOnTheMachineEndsTheDemoWithAFailure) {
